The picture tests for the panels are lopsided. Drawing from files and archives is checked in pane 1 only, and a source is tried at one or two colour depths. The height of the picture copied to the clipboard is not compared, and scrolling a picture larger than its pane is not tested.

Please cover both panes for drawing, clipboard copying and pasting at 1, 4, 8 and 24 bits where our own pictures are used. Also cover scrolling by line and page, the five picture modes with a small and a large picture, and the panes' independence of each other. Existing checks must stay as strict.

The panels own two picture views, one per pane, and builtins address them by window number. A mistake in choosing the side is therefore the most natural fault here: a call for pane 2 that lands in pane 1, or a setting that leaks across. The present drawing checks pass 1 as the window for the .vpc file, the .bmp file and the archive member, so such a fault in drawing would go unnoticed.

The depths are uneven too. The .bmp file is tried at 24 bits with a 5x3 picture and the archive member at 1 bit with a 9x2 picture. A broken colour table in the native reader at 4 or 8 bits would not be seen, because the native reader only ever gets a picture without a table. I want each source crossed with each depth and each pane.

I settle on 1, 4, 8 and 24 bits. The first three use a colour table and the last does not, and all four already occur in these tests as inputs. The test picture builder also offers 16 and 32 bits, but there the expected colour depends on how the decoder and the plug-in doubles expand the channels, which still has to be checked. I prefer to leave these two out rather than assert something I only assume.

The clipboard test has a concrete hole. After copying the 8-bit 6x4 picture it asserts that copied.Width() is 6 and then compares rows 0 to 3, but it never looks at the height. Suppose the copy came back as 6x5 with an extra row at the bottom: the width matches, the 24 compared pixels match, and the present test passes. With one helper, ExpectPatternIn, that asserts width, height and every pixel, the same copy fails at once because 5 is not 4.

That helper also replaces the second hand-written loop, the one for the pasted 24-bit bitmap. The two loops differ today only in the height check and the coordinates in the message, which is how the hole could arise. Since ASSERT_EQ in a helper only leaves the helper, I wrap the calls in the clipboard and drawing loops in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test there, as it does now in the clipboard test.

Reading the clipboard back moves into PictureOnClipboard, because it now runs eight times. It returns a TNkDIB, so it cannot use the fatal assertions. I report a refused OpenClipboard and a missing CF_DIB block with ADD_FAILURE and return an empty picture. Both conditions that are asserted today therefore still fail the test, and the empty picture then fails the width check as well.

Stale results need care once everything runs in loops. If a load reported 0 but changed nothing, a second picture of the same size and depth would look correct. In the drawing test I give each source its own size: 7x5 through the plug-in, 5x3 as a .bmp and 9x2 from the archive. In the clipboard test the height is 3 + window, so pane 1 keeps its 6x4 picture and pane 2 gets 6x5. If the copy for pane 2 took pane 1's picture, the height 4 would be found where 5 is expected.

The archive is written once, with one member per depth, instead of being rewritten on every pass. An archive plug-in may well remember the listing of the last archive by its path, and I do not want the test to depend on whether the double does. The loose files carry the depth in their names for the same reason.

Scrolling needs a picture that is larger than the view in both directions. I set the form to 900x700, divide it, and load an 1800x1400 picture at mode 0. A page across is then less than 900 pixels, and 1800 minus the view's width still leaves more than 900, so no step runs into the far edge. The test does not pin the exact size of a line, because the interface only promises a line or a page. It requires that a line moves forward, that a page moves further than a line, that the opposite step returns to 0, and that another step back stays at 0.

Positions alone would not prove that the view paints the right part, so ExpectScrolled compares every pixel of the client area with the picture. The layout is documented as being before scrolling, so a client pixel x stands for picture column x - at.left + ScrollX(). If the view were scrolled to 16 with at.left 0, client column 0 must show picture column 16. I compare with the decoded picture held by the view rather than with ExpectedPixel, since the pattern at coordinates above a thousand has not been used in these tests so far.

The existing layout test exercises mode 4 only. I keep it and add that -1 is refused like 5, and that pane 2 keeps whatever mode it had. A further test goes through modes 0 to 4 in both panes. A 40x20 picture must stay 40x20 in modes 0, 1 and 2 and grow in modes 3 and 4. The 1800x1400 picture must keep its size in mode 0 and fit the client area in the others. I do not repeat the scaling arithmetic there, because the bounds already separate shrinking, fitting and actual size.

Independence deserves its own short case. Pane 1 gets an 8-bit 6x4 picture and pane 2 a 24-bit 5x3 one. Then pane 1 shows a text, a picture again, and finally its list. After the text and after the return to the list pane 2 must still be in mode 1 with its picture drawn. An implementation that hid or cleared both sides would pass the tests that look at one pane at a time.

Two failure paths get the same treatment. An archive member that is not a picture gives 16, and the pane must go on showing the 9x2 picture drawn before it, as loose files already require. A clipboard block with too few rows gives -1, and pane 1 must still hold the pasted 5x3 picture, which the comment there already claims while only the panel mode is compared. Without archive plug-ins, pane 2 must also answer 32 and keep its list.

One trap lies in naming: the Windows headers may define small as a macro, so the pictures for the mode test are called tiny and large. Everything used comes from the interfaces the test already includes, so the production code and the shared fixtures stay as they are. The cost is some more run time, mostly from comparing a few hundred thousand pixels per scroll step, which should be acceptable for an in-memory comparison.

@@ -1,6 +1,7 @@
 // The panels' text and picture views inside the main window of the test's
 // own process: which view the panel shows, where the focus goes, the
-// pictures drawn from files, archives and the clipboard, and when the
+// pictures drawn from files, archives and the clipboard in either pane, how
+// they fit and scroll, that the panes do not disturb each other, and when the
 // picture plug-ins are searched.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 #include "velk/viewsfixture.h"
 
 namespace {
+
+// Three depths with a colour table and one without.
+constexpr int kDrawnDepths[] = {1, 4, 8, 24};
+
+// The test picture as the bytes of a .bmp file.
+std::string BmpBytesOf(const TTestPicture& picture)
+{
+    const std::string packed = picture.Packed();
+    return TNkDIB::FromPacked(packed.data(), packed.size()).ToBmpFile();
+}
+
+// The picture has that size and shows the pattern of that depth in every pixel.
+void ExpectPatternIn(const TNkDIB& picture, int bits, int width, int height)
+{
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.Pixel(x, y), ExpectedPixel(bits, x, y)) << x << "," << y;
+}
+
+// The clipboard's CF_DIB picture; a failure is recorded and an empty picture given when there is none.
+TNkDIB PictureOnClipboard()
+{
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return TNkDIB();
+    }
+    TNkDIB picture;
+    if (HANDLE block = GetClipboardData(CF_DIB))
+        picture = DibFromClipboardBlock(static_cast<HGLOBAL>(block));
+    else
+        ADD_FAILURE() << "no CF_DIB on the clipboard";
+    CloseClipboard();
+    return picture;
+}
 
 // Each test gets a fresh temporary directory holding d1\a.txt and the two plug-in doubles in
 // plugins, and builds its form only when it calls Open, so form and views stay unset until then.
@@ -76,6 +113,26 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(shot.Pixel(at.left + x, at.top + y), static_cast<int>(ExpectedPixel(bits, x, y)))
                     << x << "," << y;
+    }
+
+    // The client area is filled by the part of a large picture that the scroll position selects.
+    void ExpectScrolled(int window)
+    {
+        TPictureView& view = views->PictureView(window);
+        Pump();
+        TCapture shot(view.Handle());
+        const TNkDIB& picture = view.Picture();
+        const TPictureLayout& at = view.Layout();
+        // Only at actual size does one client pixel stand for one picture pixel.
+        ASSERT_EQ(at.width, picture.Width());
+        ASSERT_EQ(at.height, picture.Height());
+        ASSERT_GT(shot.Width(), 0);
+        ASSERT_GT(shot.Height(), 0);
+        // The layout is given before scrolling, so the scroll position is added to it here.
+        const int left = view.ScrollX() - at.left, top = view.ScrollY() - at.top;
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                ASSERT_EQ(shot.Pixel(x, y), static_cast<int>(picture.Pixel(left + x, top + y))) << x << "," << y;
     }
 
     TTempDir tmp;
@@ -181,11 +238,8 @@
     // A .vpc goes through the plug-in doubles and returns 0.
     ASSERT_EQ(views->LoadGraphic(1, Picture("p.vpc", MakeTestPicture(4, 7, 5).Vpic())), 0);
     ExpectDrawn(1, 4, 7, 5);
-    TTestPicture bmp = MakeTestPicture(24, 5, 3);
     // The same kind of test picture, 24-bit 5x3, written as a .bmp file from its packed DIB.
-    ASSERT_EQ(views->LoadGraphic(1, Picture("n.bmp", TNkDIB::FromPacked(bmp.Packed().data(), bmp.Packed().size())
-                                                         .ToBmpFile())),
-              0);
+    ASSERT_EQ(views->LoadGraphic(1, Picture("n.bmp", BmpBytesOf(MakeTestPicture(24, 5, 3)))), 0);
     ExpectDrawn(1, 24, 5, 3);
     // Failures keep what the pane shows.
     EXPECT_EQ(views->LoadGraphic(1, tmp.File("none.vpc")), 1);
@@ -206,6 +260,34 @@
     ExpectDrawn(1, 1, 9, 2);
     // An entry that is not a picture gives 16, the same as a loose file.
     EXPECT_EQ(views->LoadPackGraphic(1, arc, "two.txt"), 16);
+    // It keeps what the pane shows, too.
+    ExpectDrawn(1, 1, 9, 2);
+}
+
+TEST_F(ViewPanels, EachDepthIsDrawnInBothPanesFromEverySource)
+{
+    Open();
+    form->SetDivided(true);
+    // One archive with a member for each depth, named after it.
+    const std::string arc = Picture("depths.var", MakeVarc({{"m1.vpc", MakeTestPicture(1, 9, 2).Vpic()},
+                                                            {"m4.vpc", MakeTestPicture(4, 9, 2).Vpic()},
+                                                            {"m8.vpc", MakeTestPicture(8, 9, 2).Vpic()},
+                                                            {"m24.vpc", MakeTestPicture(24, 9, 2).Vpic()}}));
+    for (int window : {1, 2}) {
+        for (int bits : kDrawnDepths) {
+            const std::string depth = std::to_string(bits);
+            SCOPED_TRACE("pane " + std::to_string(window) + ", " + depth + " bits");
+            // Each source has its own size, so a picture left over from the source before is noticed.
+            const std::string vpc = Picture("p" + depth + ".vpc", MakeTestPicture(bits, 7, 5).Vpic());
+            ASSERT_EQ(views->LoadGraphic(window, vpc), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(window, bits, 7, 5));
+            const std::string bmp = Picture("n" + depth + ".bmp", BmpBytesOf(MakeTestPicture(bits, 5, 3)));
+            ASSERT_EQ(views->LoadGraphic(window, bmp), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(window, bits, 5, 3));
+            ASSERT_EQ(views->LoadPackGraphic(window, arc, "m" + depth + ".vpc"), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(window, bits, 9, 2));
+        }
+    }
 }
 
 TEST_F(ViewPanels, WithoutArchivePluginsArchivesGive32)
@@ -217,6 +299,8 @@
     EXPECT_EQ(views->ListPackGraphics(tmp.File("pics.var"), names), 32);
     EXPECT_EQ(names, "kept");
     EXPECT_EQ(views->LoadPackGraphic(1, tmp.File("pics.var"), "one.vpc"), 32);
+    EXPECT_EQ(views->LoadPackGraphic(2, tmp.File("pics.var"), "one.vpc"), 32);
+    EXPECT_EQ(form->Window().PanelMode(2), 0);
     EXPECT_EQ(form->Window().PanelMode(1), 0);
 }
 
@@ -224,10 +308,14 @@
 {
     Open();
     ASSERT_EQ(views->LoadGraphic(1, Picture("p.vpc", MakeTestPicture(24, 40, 20).Vpic())), 0);
-    // Mode 4 is accepted. Mode 5 is refused and leaves 4 in place.
+    const int otherMode = views->PictureMode(2);
+    // Mode 4 is accepted. Modes 5 and -1 are refused and leave 4 in place.
     ASSERT_TRUE(views->SetPictureMode(1, 4));
     EXPECT_FALSE(views->SetPictureMode(1, 5));
+    EXPECT_FALSE(views->SetPictureMode(1, -1));
     EXPECT_EQ(views->PictureMode(1), 4);
+    // The mode belongs to one pane.
+    EXPECT_EQ(views->PictureMode(2), otherMode);
     const RECT before = views->PictureView(1).ClientRect();
     const int wide = views->PictureView(1).Layout().width;
     // The width is 40 times the smaller whole factor that fits the client area. For example, a
@@ -239,6 +327,117 @@
     EXPECT_EQ(views->PictureView(1).Layout().width, 40 * std::min<int>(after.right / 40, after.bottom / 20));
     // The larger bounds allow a larger whole factor.
     EXPECT_GT(views->PictureView(1).Layout().width, wide);
+}
+
+TEST_F(ViewPanels, EachModeTreatsASmallAndALargePictureItsOwnWay)
+{
+    Open();
+    form->SetBounds(10, 10, 900, 700);
+    form->SetDivided(true);
+    Pump();
+    const std::string tiny = Picture("tiny.bmp", BmpBytesOf(MakeTestPicture(24, 40, 20)));
+    const std::string large = Picture("large.bmp", BmpBytesOf(MakeTestPicture(24, 1800, 1400)));
+    for (int window : {1, 2}) {
+        TPictureView& view = views->PictureView(window);
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE("pane " + std::to_string(window) + ", mode " + std::to_string(mode));
+            ASSERT_TRUE(views->SetPictureMode(window, mode));
+            ASSERT_EQ(views->LoadGraphic(window, tiny), 0);
+            Pump();
+            // Modes 1 and 2 only shrink; 3 and 4 also enlarge.
+            if (mode <= 2) {
+                EXPECT_EQ(view.Layout().width, 40);
+                EXPECT_EQ(view.Layout().height, 20);
+            } else {
+                EXPECT_GT(view.Layout().width, 40);
+                EXPECT_GT(view.Layout().height, 20);
+            }
+            ASSERT_EQ(views->LoadGraphic(window, large), 0);
+            Pump();
+            if (mode == 0) {
+                EXPECT_EQ(view.Layout().width, 1800);
+                EXPECT_EQ(view.Layout().height, 1400);
+            } else {
+                const RECT client = view.ClientRect();
+                EXPECT_LE(view.Layout().width, client.right);
+                EXPECT_LE(view.Layout().height, client.bottom);
+            }
+        }
+    }
+}
+
+TEST_F(ViewPanels, ALargePictureScrollsByLinesAndPagesInItsOwnPane)
+{
+    using TScroll = TVtlGraphics::TScroll;
+    struct TAxis {
+        const char* name;
+        TScroll forward, back;
+        bool vertical;
+    };
+    const TAxis axes[] = {{"vertical", TScroll::Down, TScroll::Up, true},
+                          {"horizontal", TScroll::Right, TScroll::Left, false}};
+    Open();
+    form->SetBounds(10, 10, 900, 700);
+    form->SetDivided(true);
+    Pump();
+    // Twice the form's size, so that one page never reaches the far edge.
+    const std::string large = Picture("large.bmp", BmpBytesOf(MakeTestPicture(24, 1800, 1400)));
+    for (int window : {1, 2}) {
+        ASSERT_TRUE(views->SetPictureMode(window, 0));
+        ASSERT_EQ(views->LoadGraphic(window, large), 0);
+    }
+    for (int window : {1, 2}) {
+        TPictureView& view = views->PictureView(window);
+        TPictureView& other = views->PictureView(3 - window);
+        for (const TAxis& axis : axes) {
+            SCOPED_TRACE("pane " + std::to_string(window) + ", " + axis.name);
+            auto along = [&] { return axis.vertical ? view.ScrollY() : view.ScrollX(); };
+            auto across = [&] { return axis.vertical ? view.ScrollX() : view.ScrollY(); };
+            ASSERT_EQ(along(), 0);
+            views->ScrollPicture(window, axis.forward, false);
+            const int line = along();
+            EXPECT_GT(line, 0);
+            EXPECT_EQ(across(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectScrolled(window));
+            // The second step back finds the picture at its edge already.
+            for (int step = 0; step < 2; ++step) {
+                views->ScrollPicture(window, axis.back, false);
+                EXPECT_EQ(along(), 0);
+            }
+            views->ScrollPicture(window, axis.forward, true);
+            EXPECT_GT(along(), line);
+            EXPECT_EQ(across(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectScrolled(window));
+            // The other pane's picture has not moved.
+            EXPECT_EQ(other.ScrollX(), 0);
+            EXPECT_EQ(other.ScrollY(), 0);
+            views->ScrollPicture(window, axis.back, true);
+            EXPECT_EQ(along(), 0);
+        }
+    }
+}
+
+TEST_F(ViewPanels, WhatOnePaneShowsLeavesTheOtherPanesPictureAlone)
+{
+    Open();
+    form->SetDivided(true);
+    const std::string first = Picture("first.vpc", MakeTestPicture(8, 6, 4).Vpic());
+    ASSERT_EQ(views->LoadGraphic(1, first), 0);
+    ASSERT_EQ(views->LoadGraphic(2, Picture("second.vpc", MakeTestPicture(24, 5, 3).Vpic())), 0);
+    ExpectDrawn(1, 8, 6, 4);
+    ExpectDrawn(2, 24, 5, 3);
+    // A text over pane 1's picture hides that picture only.
+    form->TextViews()->ShowText(1, "text");
+    EXPECT_EQ(form->Window().PanelMode(1), 3);
+    EXPECT_FALSE(IsWindowVisible(views->PictureView(1).Handle()));
+    EXPECT_EQ(form->Window().PanelMode(2), 1);
+    ExpectDrawn(2, 24, 5, 3);
+    ASSERT_EQ(views->LoadGraphic(1, first), 0);
+    views->CloseGraphic(1);
+    EXPECT_EQ(form->Window().PanelMode(1), 0);
+    EXPECT_TRUE(views->PictureView(1).Picture().Empty());
+    EXPECT_EQ(form->Window().PanelMode(2), 1);
+    ExpectDrawn(2, 24, 5, 3);
 }
 
 // Holds the clipboard open from another thread while it lives.
@@ -281,28 +480,30 @@
     Open();
     // No picture yet: the clipboard is left alone.
     EXPECT_EQ(views->PictureToClipboard(1), -1);
-    ASSERT_EQ(views->LoadGraphic(1, Picture("p.vpc", MakeTestPicture(8, 6, 4).Vpic())), 0);
-    ASSERT_EQ(views->PictureToClipboard(1), 0);
-    // The copy is read back as CF_DIB and compared pixel by pixel with the 8-bit 6x4 source.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE block = GetClipboardData(CF_DIB);
-    ASSERT_NE(block, nullptr);
-    const TNkDIB copied = DibFromClipboardBlock(static_cast<HGLOBAL>(block));
-    CloseClipboard();
-    ASSERT_EQ(copied.Width(), 6);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(copied.Pixel(x, y), ExpectedPixel(8, x, y));
+    EXPECT_EQ(views->PictureToClipboard(2), -1);
+    for (int window : {1, 2}) {
+        // 6x4 in pane 1 and 6x5 in pane 2, so a copy of the wrong pane's picture is noticed.
+        const int height = 3 + window;
+        for (int bits : kDrawnDepths) {
+            const std::string depth = std::to_string(bits);
+            SCOPED_TRACE("pane " + std::to_string(window) + ", " + depth + " bits");
+            const std::string vpc = Picture("p" + depth + ".vpc", MakeTestPicture(bits, 6, height).Vpic());
+            ASSERT_EQ(views->LoadGraphic(window, vpc), 0);
+            ASSERT_EQ(views->PictureToClipboard(window), 0);
+            // The copy is read back as CF_DIB and compared with the source in size and pixels.
+            ASSERT_NO_FATAL_FAILURE(ExpectPatternIn(PictureOnClipboard(), bits, 6, height));
+        }
+    }
 
     // A plain bitmap put there by another program.
     ASSERT_TRUE(PutBitmapOnClipboard(MakeTestPicture(24, 5, 3)));
-    // The picture goes into pane 2 and turns it to mode 1.
-    ASSERT_EQ(views->PictureFromClipboard(2), 0);
-    EXPECT_EQ(form->Window().PanelMode(2), 1);
-    const TNkDIB& shown = views->PictureView(2).Picture();
-    ASSERT_EQ(shown.Width(), 5);
-    ASSERT_EQ(shown.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(shown.Pixel(x, y), ExpectedPixel(24, x, y)) << x << "," << y;
+    // The picture goes into either pane and leaves it in mode 1.
+    for (int window : {2, 1}) {
+        SCOPED_TRACE("pane " + std::to_string(window));
+        ASSERT_EQ(views->PictureFromClipboard(window), 0);
+        EXPECT_EQ(form->Window().PanelMode(window), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternIn(views->PictureView(window).Picture(), 24, 5, 3));
+    }
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -321,6 +522,7 @@
     CloseClipboard();
     EXPECT_EQ(views->PictureFromClipboard(1), -1);
     // The refused block leaves pane 1 showing its earlier picture, in mode 1.
+    ExpectPatternIn(views->PictureView(1).Picture(), 24, 5, 3);
     EXPECT_EQ(form->Window().PanelMode(1), 1);
     {
         TClipboardHeldElsewhere held;
